The notification about an agent waiting on the user gives the wait in minutes however long it has lasted, so one left overnight reads "for 570 minutes." Waits of two hours or more should read in hours, and those of two days or more in days, so the length is clear at a glance. Shorter waits should keep their present wording.

The body of the waiting notification ends with a length computed as whole minutes from `waitStart(session)` to `now`. The number goes through `std::max` so that it is at least 1, and the text then says "minute" or "minutes". Minutes are the only unit, so the number grows with the wait. Most waits are probably announced soon after they pass the minimum that the caller sets, but a session that was already waiting when the app starts can be hours or days old at its first announcement. A reader then has to divide by 60 to learn whether the agent stopped this morning or last week.

I put the wording in a small helper, `waitLength`, which takes the elapsed seconds and picks the unit. Writing hours and minutes together, as in "9 hours 30 minutes", would be more exact, but the present text already rounds down to one whole unit, and a short notification needs no more than that. I switch to a larger unit only once it counts at least two. This avoids singular forms for hours and days, and it stops a wait of 119 minutes from shrinking to "1 hour", which would hide almost half of it.

A wait of 9 hours 30 minutes gives "for 570 minutes." today and will give "for 9 hours." A wait of exactly three days gives "for 4320 minutes." today and will give "for 3 days." Short waits keep their text: 59 seconds still reads "for 1 minute." and 150 seconds still reads "for 2 minutes." A start time later than `now` gives zero or negative minutes, and the first branch covers that with "1 minute", just as `std::max` does at present.

The notification's id is built from `key` and not from the body, so the new wording does not alter what the notification is posted under. Tests should pin both sides of each switch: 119 minutes stays "119 minutes" and 120 minutes becomes "2 hours", while one minute short of 48 hours reads "47 hours" and 48 hours reads "2 days". One case below two minutes should confirm that the singular form remains. Any existing test that expects a minute count for a wait of two hours or more would have to change, and that still has to be checked.

@@ -44,6 +44,18 @@
 // Pid 812 started at 1700000000 and waiting since 1700000600 gives "812@1700000000@1700000600".
 std::string waitKey(const LiveSession& session) {
   return NotificationPolicy::processKey(session.process) + "@" + std::to_string(unixSeconds(waitStart(session)));
+}
+
+// The length of a wait in words, rounded down in the largest unit that counts at least two, and
+// never less than a minute: 59 seconds reads "1 minute", 150 seconds "2 minutes", 119 minutes
+// "119 minutes", 150 minutes "2 hours" and 50 hours "2 days".
+std::string waitLength(double seconds) {
+  auto minutes = static_cast<std::int64_t>(seconds / 60.0);
+  if (minutes < 2) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  std::int64_t hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
 }
 
 // The process key a wait key starts with: its first two "@"-separated parts.
@@ -167,12 +179,9 @@
     if (std::ranges::find(kept, key) != kept.end()) continue;
     kept.push_back(key);
 
-    auto minutes = static_cast<std::int64_t>(secondsBetween(waitStart(session), now) / 60.0);
     std::string body;
     if (session.process.cwd) body = "In " + shownName(lastPathComponent(*session.process.cwd)) + ", ";
-    // Minutes are rounded down but shown as at least 1: 59 seconds reads "1 minute", 150 seconds
-    // "2 minutes".
-    body += "for " + std::to_string(std::max<std::int64_t>(minutes, 1)) + (minutes >= 2 ? " minutes." : " minute.");
+    body += "for " + waitLength(secondsBetween(waitStart(session), now)) + ".";
     result.push_back({PendingNotification::Kind::agentWaiting, "waiting:" + key,
                       shownName(session.toolName) + " is waiting on you", std::move(body)});
   }
